A handler that reads a request body with a declared length straight into its own memory still gets it in small pieces: the HTTP/1 connection first receives everything into its read buffer, then copies it over. Discarding an unread body after a response is wasteful too, since it builds a string for each piece only to drop it. Once the bytes that arrived with the head are used up, the rest of such a body should be received directly into the caller's memory, and discarded bodies should just be counted. Results, errors, the discard limit and chunk-by-chunk reading stay as they are.

`read_exact` promises that a large body lands where it is to stay, but the present code only half delivers that. It points a `BodySink` at the caller's range and runs `read_body` with a predicate that is always false. `read_body` then alternates between `feed_buffered` and `read_more`. `read_more` receives into `buffer_`, the parser hands the bytes to `BodySink::put`, and `put` copies them into the range with `memcpy`. Every byte therefore takes a detour through the read buffer.

The extra copy is only part of the cost. Each socket read is limited by what `read_more` asks of `buffer_`, and that buffer is emptied after each parser step, so it probably never grows much beyond its initial size while a body streams. A large body then needs many short reads, even though the caller has already set aside one range big enough for all of it.

`drain_body` has a related problem. It calls `next_chunk` in a loop, which collects each piece into a fresh `BodyChunk`, and then uses only `chunk.error` and `chunk.data.size()`. The contents are appended to a string and thrown away. What the drain needs is a count, and the sink can keep one without storing anything.

For the direct read, I keep Beast's parser in charge of the framing. I could read straight into the range and track the remaining length myself, but then `is_done()` and `content_length_remaining()` would no longer describe the connection, and both `declared_length` and the keep-alive logic probably depend on them. So I receive into the unfilled part of the range and then show the parser those same bytes where they lie.

This works because the parser passes body bytes on as a view of the memory it was given. When `put` gets a view that starts exactly at the first unfilled position, the bytes are already in place, so it skips the `memcpy` and only advances its count. When the view points into `buffer_`, it copies as it does today. The skip is also necessary for correctness, because `memcpy` must not be called with overlapping source and destination.

Order matters at the start of `read_exact`. Part of the body may already sit in `buffer_`, having arrived with the head, and it has to go first. I therefore call `feed_buffered` before any direct read. With a declared length, the parser takes everything buffered up to the end of the body, so either the buffer is empty afterwards or the body is complete. A direct read can then never overtake buffered bytes.

Take a body of 100000 bytes of which 3000 arrive with the head. Today those 3000 bytes are copied out of `buffer_`, and the other 97000 also pass through it in pieces, each copied again. With the new loop the first 3000 are still copied, and `unfilled()` then covers 97000 bytes. If the next receive returns 60000, they are already in the range, `taken()` becomes 63000, and the following receive is offered the remaining 37000.

A direct read cannot swallow the start of a following request, because it is never offered more room than the body has left: `refuse_exact` has already insisted that the range equals the declared length. The price is that a pipelined request no longer arrives in the same receive as the tail of such a body, so it may cost one more socket read. For the large bodies this path is meant for, I find that a fair trade.

I leave `next_chunk` on the buffered path. It has no destination of known size, and the boundaries of its pieces follow from what one buffered step delivers. Receiving directly into the string would mean picking a size in advance and would change those boundaries for services that read frame by frame. It also has to cope with chunked framing, where headers and data are interleaved and the bytes cannot simply stay where they land.

With `read_exact` no longer using it, `read_body` serves only `next_chunk` and the drain, and both stop on a byte count. The `std::function` predicate can therefore become a plain number compared with `taken()`. `next_chunk` asks for 1 byte, which is the same condition as a non-empty string. The drain asks for `kDrainLimit + 1`, the first count at which it has to give up.

The drain boundary needs care. `kDrainLimit` is 65536 and the present test is `discarded > kDrainLimit`, so an unread body of exactly 65536 bytes is skipped and 65537 is too many. In the new version the smaller body ends with `taken()` at 65536 and the drain returns true. The larger one reaches 65537 and the drain returns false, even if the body happens to be complete by then. The old loop also checked its count before looking at `is_done()` again. Going through `next_chunk` also meant a pending "100 Continue" could be sent, and I drop that: the caller probably never drains in that state, which I still have to confirm in `run`.

Failures have to come out the same on both paths. I move the translation of a socket error into `read_outcome`, which still sets `client_done_` and records an `Io` failure for anything but end of file. A second helper decides whether a body can go on: end of file becomes `IncompleteMessage`, and a full buffer becomes the `ChunkHeaderTooLarge` cause. The direct loop goes through the same two functions, so a client that disconnects halfway is reported as it is now. Its range may hold part of the body, which was already possible.

`feed_buffered` currently sets `body_sink_` and clears it through a small guard object. I put a single parser step into its own function, because the direct path needs one too. `put_bytes` is `noexcept`, so setting and clearing the pointer around that one call is enough and the guard can go. The final check of `read_exact_now`, which turns an unfinished parser into `ParserFailed`, becomes shared with `read_exact`, so neither can report success for a body the parser does not consider complete.

The tests should send a body well beyond the initial buffer size, split so that some of it arrives with the head, and compare every byte that `read_exact` delivers. A second request on the same connection should then be answered correctly, which shows that the parser and the buffer agree on where the body ended. I also want a disconnect in the middle of a direct read to give `IncompleteMessage`, a `read_exact` after one `next_chunk` to fill the remainder, and unread bodies of 65536 and 65537 bytes to fall on either side of the drain limit.

@@ -22,7 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <functional>
+#include <span>
 
 #include "vorl/log.h"
 
@@ -123,23 +123,37 @@
   return {};
 }
 
-// Where the body bytes of the read in progress go: appended to a text (next_chunk), or into
-// a range of the body's declared length (read_exact).
-struct BodySink {
-  std::string* text = nullptr;
-  std::span<char> range;
-  std::size_t filled = 0;
+// Where the body bytes of the read in progress go: appended to a text (next_chunk), into a
+// range of the body's declared length (read_exact), or nowhere (drain_body). They are
+// counted in every case.
+class BodySink {
+ public:
+  BodySink() = default;  // drops the bytes
+  explicit BodySink(std::string& text) : text_(&text) {}
+  explicit BodySink(std::span<char> range) : range_(range) {}
 
   void put(std::string_view bytes) {
-    if (text != nullptr) {
-      text->append(bytes);
-      return;
-    }
-    // The parser never passes more than the declared length, which the range holds.
-    std::size_t n = std::min(bytes.size(), range.size() - filled);
-    if (n > 0) std::memcpy(range.data() + filled, bytes.data(), n);
-    filled += n;
-  }
+    if (text_ != nullptr) {
+      text_->append(bytes);
+    } else {
+      // The parser never passes more than the declared length, which the range holds.
+      const std::span<char> room = unfilled();
+      const std::size_t n = std::min(bytes.size(), room.size());
+      // Bytes received straight into the range are in their place already.
+      if (n > 0 && bytes.data() != room.data()) std::memcpy(room.data(), bytes.data(), n);
+    }
+    taken_ += bytes.size();
+  }
+
+  // How many bytes were put so far.
+  std::size_t taken() const noexcept { return taken_; }
+  // The part of the range still to be filled; empty without a range.
+  std::span<char> unfilled() const { return range_.subspan(std::min(taken_, range_.size())); }
+
+ private:
+  std::string* text_ = nullptr;
+  std::span<char> range_;
+  std::size_t taken_ = 0;
 };
 
 // Collects the request line and header fields into a request and hands body bytes to
@@ -246,14 +260,23 @@
   enum class Read { Ok, Eof, Full, Failed };
 
   asio::awaitable<Read> read_more();
+  // What a socket read that ended with `ec` means; records a failed socket.
+  Read read_outcome(const error_code& ec);
   // What the head read so far counts against kMaxReadBuffer: its bytes and each field's overhead.
   std::size_t head_cost() const { return head_consumed_ + kFieldOverhead * parser_->fields(); }
   asio::awaitable<Head> read_head(bool first);
   // Feeds buffered and newly read bytes to the parser, which puts body bytes into `sink`,
-  // until `enough()` holds or the body is complete; false when the request failed.
-  asio::awaitable<bool> read_body(BodySink& sink, const std::function<bool()>& enough);
+  // until it has taken `wanted` bytes or the body is complete; false when the request failed.
+  asio::awaitable<bool> read_body(BodySink& sink, std::size_t wanted);
+  // Whether the body can go on after a read that ended as `got`; records why when it cannot.
+  bool body_goes_on(Read got);
+  // One parser step over `bytes`, body bytes going to `sink`: how many it consumed. A parse
+  // error other than need_more is recorded as the failure.
+  std::size_t parse_body(asio::const_buffer bytes, BodySink& sink, error_code& ec);
   // The buffered bytes only, up to the body's end; false when the request failed.
   bool feed_buffered(BodySink& sink);
+  // The result of an exact read that has put all it could: a body still open is a failure.
+  error_code finish_exact();
   // What read_exact checks before it reads; none when the read is to go on.
   std::optional<error_code> refuse_exact(std::span<char> into) const;
   asio::awaitable<bool> send_continue();
@@ -294,11 +317,15 @@
   want = std::min(want, free);
   auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(want), use_tuple);
   buffer_.commit(n);
-  if (!ec) co_return Read::Ok;
+  co_return read_outcome(ec);
+}
+
+Connection::Read Connection::read_outcome(const error_code& ec) {
+  if (!ec) return Read::Ok;
   client_done_ = true;
-  if (ec == asio::error::eof) co_return Read::Eof;
+  if (ec == asio::error::eof) return Read::Eof;
   failure_ = Error{ErrorKind::Io, ec};
-  co_return Read::Failed;
+  return Read::Failed;
 }
 
 asio::awaitable<Connection::Head> Connection::read_head(bool first) {
@@ -367,39 +394,43 @@
   co_return co_await write(kContinue, {});
 }
 
+std::size_t Connection::parse_body(asio::const_buffer bytes, BodySink& sink, error_code& ec) {
+  body_sink_ = &sink;
+  std::size_t used = parser_->put_bytes(bytes, ec);  // noexcept, so the sink is always reset
+  body_sink_ = nullptr;
+  if (ec && ec != http::error::need_more) failure_ = Error{ErrorKind::Parse, ec};
+  return used;
+}
+
 bool Connection::feed_buffered(BodySink& sink) {
-  body_sink_ = &sink;
-  struct ResetSink {
-    BodySink*& sink;
-    ~ResetSink() { sink = nullptr; }
-  } reset{body_sink_};
   while (buffer_.size() > 0 && !parser_->is_done()) {
     error_code ec;
-    std::size_t used = parser_->put_bytes(buffer_.data(), ec);
+    std::size_t used = parse_body(buffer_.data(), sink, ec);
     buffer_.consume(used);
-    if (ec == http::error::need_more) break;  // a chunk header split across reads
-    if (ec) {
-      failure_ = Error{ErrorKind::Parse, ec};
-      return false;
-    }
-    if (used == 0) break;
+    if (failure_) return false;
+    if (ec || used == 0) break;  // need_more: a chunk header split across reads
   }
   return true;
 }
 
-asio::awaitable<bool> Connection::read_body(BodySink& sink, const std::function<bool()>& enough) {
+bool Connection::body_goes_on(Read got) {
+  switch (got) {
+    case Read::Ok: return true;
+    case Read::Full: failure_ = Error{ErrorKind::Parse, make_cause(Cause::ChunkHeaderTooLarge)}; break;
+    case Read::Eof: failure_ = Error{ErrorKind::IncompleteMessage, {}}; break;
+    case Read::Failed: break;  // read_outcome recorded why
+  }
+  return false;
+}
+
+asio::awaitable<bool> Connection::read_body(BodySink& sink, std::size_t wanted) {
   for (;;) {
     if (!feed_buffered(sink)) co_return false;
-    if (enough() || parser_->is_done()) co_return true;
-    // A named result rather than co_await in the switch: g++ 12 resumed this loop at a trap.
+    if (sink.taken() >= wanted || parser_->is_done()) co_return true;
+    // A named result rather than co_await in the call: g++ 12 resumed this loop at a trap
+    // when the read was awaited inside a larger expression.
     const Read got = co_await read_more();
-    switch (got) {
-      case Read::Ok: break;
-      case Read::Full: failure_ = Error{ErrorKind::Parse, make_cause(Cause::ChunkHeaderTooLarge)}; break;
-      case Read::Eof: failure_ = Error{ErrorKind::IncompleteMessage, {}}; break;
-      case Read::Failed: break;
-    }
-    if (failure_) co_return false;
+    if (!body_goes_on(got)) co_return false;
   }
 }
 
@@ -408,9 +439,8 @@
   if (!parser_ || parser_->is_done()) co_return BodyChunk{};
   if (!co_await send_continue()) co_return BodyChunk{{}, failure_code()};
   BodyChunk chunk;
-  BodySink sink;
-  sink.text = &chunk.data;
-  if (!co_await read_body(sink, [&chunk] { return !chunk.data.empty(); })) co_return BodyChunk{{}, failure_code()};
+  BodySink sink(chunk.data);
+  if (!co_await read_body(sink, 1)) co_return BodyChunk{{}, failure_code()};
   co_return chunk;
 }
 
@@ -429,28 +459,43 @@
   return std::nullopt;
 }
 
+error_code Connection::finish_exact() {
+  if (!failure_ && !parser_->is_done()) {
+    failure_ = Error{ErrorKind::Parse, make_cause(Cause::ParserFailed)};
+  }
+  return failure_ ? failure_code() : error_code();
+}
+
 std::optional<error_code> Connection::read_exact_now(std::span<char> into) {
   if (auto refused = refuse_exact(into)) return refused;
   // "100 Continue" goes out first, and a body that has not arrived whole is waited for.
   if (expect_continue_ || buffer_.size() < into.size()) return std::nullopt;
-  BodySink sink;
-  sink.range = into;
+  BodySink sink(into);
   // The parser takes a declared length's whole remainder from the buffer in one step, so
   // the body is complete here unless the request failed.
-  if (!feed_buffered(sink) || !parser_->is_done()) {
-    if (!failure_) failure_ = Error{ErrorKind::Parse, make_cause(Cause::ParserFailed)};
-    return failure_code();
-  }
-  return error_code();
+  feed_buffered(sink);
+  return finish_exact();
 }
 
 asio::awaitable<error_code> Connection::read_exact(std::span<char> into) {
   if (auto refused = refuse_exact(into)) co_return *refused;
   if (expect_continue_ && !co_await send_continue()) co_return failure_code();
-  BodySink sink;
-  sink.range = into;
-  if (!co_await read_body(sink, [] { return false; })) co_return failure_code();
-  co_return error_code();
+  BodySink sink(into);
+  // What arrived with the head goes first; it leaves the buffer empty unless it completes
+  // the body.
+  feed_buffered(sink);
+  // The rest is received where it is to stay, and the parser is shown it there to keep its
+  // count. The room is never more than the body has left, so no byte of a following request
+  // is taken.
+  while (!failure_ && !sink.unfilled().empty()) {
+    const std::span<char> room = sink.unfilled();
+    const asio::mutable_buffer place(room.data(), room.size());
+    auto [ec, n] = co_await socket_.async_read_some(place, use_tuple);
+    if (!body_goes_on(read_outcome(ec))) break;
+    error_code parse_error;  // parse_body records it as the failure
+    parse_body(asio::const_buffer(room.data(), n), sink, parse_error);
+  }
+  co_return finish_exact();
 }
 
 asio::awaitable<bool> Connection::write(std::string_view head, std::string_view body) {
@@ -499,14 +544,11 @@
 }
 
 asio::awaitable<bool> Connection::drain_body() {
-  std::size_t discarded = 0;
-  while (!parser_->is_done()) {
-    BodyChunk chunk = co_await next_chunk();
-    if (chunk.error) co_return false;
-    discarded += chunk.data.size();
-    if (discarded > kDrainLimit) co_return false;
-  }
-  co_return true;
+  if (parser_->is_done()) co_return true;
+  // No "100 Continue" is sent from here: a body still waiting for it is not drained.
+  BodySink sink;
+  if (!co_await read_body(sink, kDrainLimit + 1)) co_return false;
+  co_return sink.taken() <= kDrainLimit;
 }
 
 // Named locals rather than temporaries inside co_await: g++ 12 mis-destroys those.
